The tests that stop the service during or just after a recording barely look at the WAV file it leaves behind. They check the two size fields at most, and nothing about sample rate, channels or sample width. A file that plays at the wrong speed would therefore pass. The test that interrupts a conversion is weaker still, because it only counts the samples in the kept WAV. Each of these tests should confirm that the file has a complete, correct header, and the conversion test should also confirm that the kept audio is what the client sent.

A WAV that survives a stopped service is the only copy of the recording, so it has to be usable as it lies on disk. WavOnDisk, the struct the tests read such a file into, holds riff_size, data_size and the samples. read_wav takes the sizes from offsets 4 and 40 and treats everything from offset 44 as 16-bit samples. The bytes between offsets 8 and 40 are never looked at, although they hold the format a player relies on.

The gap is easy to show with a value. Suppose the header announced 44100 Hz instead of 16000 while both sizes stayed correct. The SIGTERM test compares the first four bytes with RIFF, checks the two sizes and then compares the samples, so it would pass. The SIGKILL test would pass as well, because it checks only the sizes and the samples. The recording would still play far too fast.

The test that interrupts a conversion checks even less. Its only statement about the kept WAV is that samples.size() equals kSeconds * 16000, which is 9,600,000. A file of that length full of zeros would satisfy it, and so would one whose data_size is still 0, because read_wav counts samples from the length of the file and not from the header. That test exists to show that the WAV is kept, so it should say what was kept.

I extend WavOnDisk with the remaining header fields and put the expectations into one helper, expect_recording_header, which all three tests call. The alternative is to repeat the field checks in each test, but that is about ten lines each time, and a test that leaves one out looks no different from the others. vorbisfile is already in use here, but it reads OGG and is no help with a WAV. A further audio library would be a lot of machinery for a fixed header of 44 bytes.

The expected values follow from the layout the tests already rely on. With data_size at offset 40, the data tag sits at 36. Between the WAVE tag, which ends at 12, and offset 36 there are exactly 24 bytes, which is an eight-byte chunk head plus the 16-byte body of a plain PCM format chunk. So fmt_size is 16 and format is 1. The samples are read as 16-bit values, and the service's voice detection works on 16 kHz mono audio, so the recording is most probably written at that rate with one channel. The byte rate is then 32000 and the block align 2.

The four chunk tags go into one string, which should read RIFFWAVEfmt data. A failure then prints the whole string and shows which tag is off. A file shorter than 44 bytes still returns an empty WavOnDisk early, so its tags are empty and its rate is 0, and the helper fails on it without reading past the end of the buffer. Reading two-byte fields calls for a le16 lambda. I let le32 and the sample loop use it too, and the values they produce are the same as before.

No existing check gets weaker. The SIGTERM test compares the sizes with sent.size() today, while the helper compares them with w.samples.size(). The assertion right after it still requires w.samples.size() to equal sent.size(), so together they demand the same numbers. The separate comparison with RIFF becomes part of the tags check. In the SIGKILL test the two size comparisons move into the helper with exactly the same right-hand sides, which is what that test needs, since samples still in the write buffer may be lost there.

For the interrupted conversion I also want to compare content. Keeping a copy of everything sent would cost about 19 MB, and it is unnecessary because the noise comes from std::mt19937 with a fixed seed. A second generator with the same seed yields the same values in the same order. The seed becomes a named constant, so the sending and the checking cannot drift apart.

I do not want a googletest assertion for each of 9,600,000 samples. A plain loop advances first_wrong while the file and the generator agree, and a single expectation then requires it to have reached the end. If the sample at index 16000 were damaged, the present check would still pass, while the new one would report 16000 against 9600000, which also tells where the damage starts. The sample count has to be an ASSERT_EQ before that loop, because a shorter file whose samples all match would otherwise satisfy the last expectation.

For that same file, the helper requires data_size to be 19,200,000 and riff_size to be 19,200,036. This is reasonable to expect, because the conversion probably starts only once the WAV has been closed with its final sizes. The three tests cover different ways of leaving a file behind: an orderly shutdown during recording, a kill without warning, and a shutdown after the recording has ended. One shared definition of a good header is therefore worth having in all of them.

@@ -94,9 +94,12 @@
   std::optional<ServiceProcess> svc_;
 };
 
-// The 16-bit samples of a WAV file written by the service, and its two size fields.
+// The 16-bit samples of a WAV file written by the service, and the fields of its header.
 struct WavOnDisk {
+  std::string tags;  // the four chunk tags, one after another
   std::uint32_t riff_size = 0, data_size = 0;
+  std::uint32_t fmt_size = 0, format = 0, channels = 0, rate = 0;
+  std::uint32_t byte_rate = 0, block_align = 0, bits = 0;
   std::vector<std::int16_t> samples;  // every whole sample behind the 44-byte header
 };
 
@@ -105,16 +108,38 @@
   auto byte = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]));
   };
-  auto le32 = [&](std::size_t at) {
-    return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
-  };
+  auto le16 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+  auto le32 = [&](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
   WavOnDisk w;
   if (b.size() < 44) return w;
+  w.tags = b.substr(0, 4) + b.substr(8, 8) + b.substr(36, 4);
   w.riff_size = le32(4);
+  w.fmt_size = le32(16);
+  w.format = le16(20);
+  w.channels = le16(22);
+  w.rate = le32(24);
+  w.byte_rate = le32(28);
+  w.block_align = le16(32);
+  w.bits = le16(34);
   w.data_size = le32(40);
   for (std::size_t at = 44; at + 1 < b.size(); at += 2)
-    w.samples.push_back(static_cast<std::int16_t>(byte(at) | byte(at + 1) << 8));
+    w.samples.push_back(static_cast<std::int16_t>(le16(at)));
   return w;
+}
+
+// What a player needs of a recording left on disk: 16 kHz mono 16-bit PCM, and sizes that count
+// exactly the samples behind the header.
+void expect_recording_header(const WavOnDisk& w) {
+  EXPECT_EQ(w.tags, "RIFFWAVEfmt data");
+  EXPECT_EQ(w.fmt_size, 16u);
+  EXPECT_EQ(w.format, 1u);  // PCM
+  EXPECT_EQ(w.channels, 1u);
+  EXPECT_EQ(w.rate, 16000u);
+  EXPECT_EQ(w.byte_rate, 32000u);
+  EXPECT_EQ(w.block_align, 2u);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.data_size, 2 * w.samples.size());
+  EXPECT_EQ(w.riff_size, 36 + 2 * w.samples.size());
 }
 
 std::vector<fs::path> files_named(const fs::path& dir, const std::string& suffix) {
@@ -518,10 +543,8 @@
   auto files = files_below(data_dir() / "audio");
   ASSERT_EQ(files.size(), 1u);
   ASSERT_EQ(fs::file_size(files[0]), 44 + 2 * sent.size());
-  EXPECT_EQ(read_text(files[0]).substr(0, 4), "RIFF");
   const WavOnDisk w = read_wav(files[0]);
-  EXPECT_EQ(w.riff_size, 36 + 2 * sent.size());
-  EXPECT_EQ(w.data_size, 2 * sent.size());
+  expect_recording_header(w);
   ASSERT_EQ(w.samples.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(w.samples[i], sent[i]) << i;
 }
@@ -547,8 +570,7 @@
   const WavOnDisk w = read_wav(files[0]);
   // Only what still sat in the write buffer (under 8 KiB) is gone.
   EXPECT_GE(w.samples.size(), sent.size() - 4096);
-  EXPECT_EQ(w.data_size, 2 * w.samples.size());
-  EXPECT_EQ(w.riff_size, 36 + 2 * w.samples.size());
+  expect_recording_header(w);
   for (std::size_t i = 0; i < w.samples.size(); ++i) ASSERT_EQ(w.samples[i], sent[i]) << i;
 }
 
@@ -589,7 +611,8 @@
   ws.send_text(R"({"type":"start"})");
   EXPECT_EQ(ws.next_text(), kStarted);
   // Ten minutes of noise: long enough to be caught while it is converted.
-  std::mt19937 gen(3);
+  constexpr std::uint32_t kNoiseSeed = 3;
+  std::mt19937 gen(kNoiseSeed);
   std::vector<std::int16_t> second(16000);
   constexpr std::size_t kSeconds = 600;
   for (std::size_t i = 0; i < kSeconds; ++i) {
@@ -604,7 +627,16 @@
   EXPECT_EQ(files_named(data_dir(), ".ogg"), std::vector<fs::path>{});
   auto wavs = files_named(data_dir(), ".wav");
   ASSERT_EQ(wavs.size(), 1u);
-  EXPECT_EQ(read_wav(wavs[0]).samples.size(), kSeconds * 16000);
+  const WavOnDisk w = read_wav(wavs[0]);
+  expect_recording_header(w);
+  ASSERT_EQ(w.samples.size(), kSeconds * 16000);
+  // The same seed gives the noise that was sent once more.
+  std::mt19937 again(kNoiseSeed);
+  std::size_t first_wrong = 0;
+  while (first_wrong < w.samples.size() &&
+         w.samples[first_wrong] == static_cast<std::int16_t>(again()))
+    ++first_wrong;
+  EXPECT_EQ(first_wrong, w.samples.size()) << "the kept WAV differs from what was sent";
 }
 
 // Another local user swaps a directory inside the data directory with a link to the outside
